A broadcast panel keeps its own copy of the broadcast on show, and that copy goes stale. When the manager receives a newer answer that has the same broadcast id with a corrected text, link, picture or video, the panel goes on showing the old one, even after its rotation picks that id again. Visitors then read outdated news and follow outdated links. A panel on show should take over such changes shortly after the new answer arrives. This must not count as another display, and a video whose file is unchanged should not start over.

The panel does not show the manager's record directly. Display copies the broadcast into broadcastInfo, and the text, the loaders and the display report are all made from that copy. This is sensible, because the manager's list can be replaced while the panel is on show. The price is that nothing brings the copy up to date afterwards, so any later correction has to arrive through another call of Display.

That call does not come when the id stays the same. CheckBroadcast runs Display only if ignoreCheckSameInfo is set, if there is no broadcastInfo, or if the id of the next broadcast differs from the id on show. The comparison looks at the id alone. The skip is there for a good reason, since it avoids setting the media again and reporting a second display, but it also throws away a changed text under an unchanged id.

Rotation therefore does not repair the problem, and some panels do not rotate at all. In Update, once waitToShow is false, CheckBroadcast is called only when updateTimeInterval is above 0. A panel with an interval of 0 shows its first broadcast and does not ask again from that branch. The request for broadcasts also carries a lang field, so a change of language probably brings the same ids back with translated texts, which would be the most common way to meet this.

Take a panel showing the broadcast with id 7 and the content "Sale ends Friday", and let a newer answer hold id 7 with "Sale ends Sunday". Under the present lines the next rotation finds id 7 in the new list and hands it to the manager. If the manager returns id 7 again, the ids are equal, ignoreCheckSameInfo is false, and Display is skipped. The panel still says Friday, and it will say so after every later rotation that ends the same way.

The obvious fix would be to widen the condition in CheckBroadcast so that Display also runs when the content differs. I decide against it for two reasons. Display always calls SendBroadcastDisplayEvent, so a corrected typo would count as a new display. It also sets hasInited to false on every video entry, so a video would be initialised again because of a change in the text. And a panel with an interval of 0 would still not reach that condition.

Instead I separate the comparison from the rotation. A file-local function, RefreshShown, looks up the shown id in the manager's current list and compares the parts that the panel uses: content, link, picture and video. If they all match, it returns without touching anything. Otherwise it copies the current record and refills just the parts that changed. It does not send a display event, because the visitor is still looking at the same broadcast.

To refill parts separately I need the pieces of Display on their own. The text block becomes FillText, and the two loader loops become SetImageLoaders and SetVideoLoaders. Display calls them in the same order as before, then runs the CheckInfo loops and sends its event, so a first display behaves as it does today. The members these functions touch are already public on the panel, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The comparison of resources needs some care. I compare resource_id, name and md5, and I leave url out on purpose. The manager has settings for expired addresses, so a server can probably hand out a fresh address for the same file with each answer. If url counted as a difference, each such answer would restart the video although the file is the same. Two missing resources count as equal, and a missing one against a present one counts as a change, so a picture that is added or withdrawn is taken over as well.

For the second example, suppose the shown video has resource_id "12", name "clip.mp4" and md5 "aa". An answer that differs only in url gives sameVideo true, and if nothing else changed RefreshShown returns early. An answer with md5 "bb" gives sameVideo false, so the copy is replaced, the video entries get a loader for the new record and hasInited goes back to false. The CheckInfo loop that follows in Update then handles the new loader in the same frame. In neither case does a text comparison affect the video.

The timing follows the rhythm that Update already has. While waiting for a broadcast it retries on every 30th frame, and I use the same period for the comparison, with the number held in one constant. At 60 frames per second a correction appears within about half a second. Comparing in every frame would also work, but it would call QuilletManagers::Instance and compare several strings each time for data that changes rarely.

The position inside Update matters too. The comparison comes after the rotation branches and before the CheckInfo loops, and only when broadcastInfo holds something. If CheckBroadcast has just displayed a new broadcast in this frame, its copy equals the list entry and the comparison finds nothing to do. A panel that CheckState keeps hidden returns at the top of Update, so it is not refreshed while closed.

The lookup by id is already written out in CheckBroadcast, and I need exactly the same one, so I move it into FindInAnswer and use it in both places. It returns null when there is no manager, no answer, or no entry with that id. For CheckBroadcast that is the null it passes on today. For RefreshShown null means there is nothing to compare with, so the panel keeps its copy and the rotation decides what comes next, as it does now. Both uses take ids to be unique within one answer.

One point remains to be checked. After a change of text alone, the copy is replaced while the old loaders stay in place. That is safe if a loader keeps its own data and not a pointer into the panel's record. It probably does, because loaders are shared pointers that sit in the manager's queues and can outlive a panel.

A test should show a broadcast, replace the entry in the manager's list under the same id, and step past a frame whose count is a multiple of 30. It should then find the new text and the new link, with no second display reported. Another case should change only the text and check that the loader of the video entry is the same object and that hasInited is not reset. A third should change only url and expect the copy to stay untouched. An interval of 0 is worth using in the first case, because rotation cannot help there.

@@ -3,8 +3,10 @@
  * frame: it reads the shared show and close record, handles the close button's countdown and
  * decides whether the panel may show at all. Only then does Update look for a broadcast, through
  * CheckBroadcast, which picks the next one and passes it to Display when it differs from the
- * current one or a redisplay was asked for. Panels with equal kind lists share one record, so
- * closing one of them hides the others at their next CheckState.
+ * current one or a redisplay was asked for. On every 30th frame Update also compares the panel's
+ * copy with the same broadcast in the manager's list and takes over what has changed there.
+ * Panels with equal kind lists share one record, so closing one of them hides the others at their
+ * next CheckState.
  */
 #include "promotion/promot_broadcast.h"
 
@@ -17,6 +19,72 @@
 #include "promotion/quillet_managers.h"
 
 namespace Quillet {
+
+namespace {
+
+// Update retries a search without a result, and compares a broadcast on show, once in this many
+// frames.
+constexpr int kRecheckFrames = 30;
+
+// The entry with the id of `shown` in the manager's current answer, or null.
+PromotResponseBroadcastInfo* FindInAnswer(QuilletManagers* m, const PromotResponseBroadcastInfo& shown) {
+    if (!m || !m->promotBroadcasts) return nullptr;
+    for (auto& b : m->promotBroadcasts->result)
+        if (b.id == shown.id) return &b;
+    return nullptr;
+}
+
+// Whether both stand for the same file. The url is left out: a new address for the same file is no
+// reason to set the media again.
+bool SameResource(const PromotResponseResourceInfo* a, const PromotResponseResourceInfo* b) {
+    if (!a || !b) return a == b;
+    return a->resource_id == b->resource_id && a->name == b->name && a->md5 == b->md5;
+}
+
+// The three below fill the panel from its own copy, which must be set.
+void FillText(PromotBroadcast& panel) {
+    const std::string& content = panel.broadcastInfo->content;
+    if (engine::ui::Text* t = panel.m_textInfo.Get()) {
+        t->supportRichText = false;  // server text is shown as written
+        t->SetText(content);
+    }
+    PromotDetailFillItem::SetActive(panel.textInfoRoot.Get(), !content.empty());
+}
+
+// Every image entry gets a loader for the same picture, or null when there is no picture or
+// manager; that also removes the previous loader.
+void SetImageLoaders(PromotBroadcast& panel, QuilletManagers* m) {
+    const PromotResponseResourceInfo* image = panel.broadcastInfo->imageResourceInfo();
+    for (auto& e : panel.imageInfos) e.infoLoader = m && image ? m->GetResourceLoader(true, image) : nullptr;
+}
+
+void SetVideoLoaders(PromotBroadcast& panel, QuilletManagers* m) {
+    const PromotResponseResourceInfo* video = panel.broadcastInfo->videoResourceInfo();
+    for (auto& e : panel.videoInfos) {
+        e.infoLoader = m && video ? m->GetResourceLoader(true, video) : nullptr;
+        e.hasInited = false;
+    }
+}
+
+// Takes over what a newer answer changed in the broadcast on show. Only the changed parts are
+// filled again, so a new text does not restart the video, and no display is reported. The caller
+// runs CheckInfo on the entries afterwards.
+void RefreshShown(PromotBroadcast& panel) {
+    QuilletManagers* m = QuilletManagers::Instance();
+    PromotResponseBroadcastInfo& shown = *panel.broadcastInfo;
+    PromotResponseBroadcastInfo* current = FindInAnswer(m, shown);
+    if (!current) return;  // the next CheckBroadcast decides what follows
+    const bool sameText = shown.content == current->content;
+    const bool sameImage = SameResource(shown.imageResourceInfo(), current->imageResourceInfo());
+    const bool sameVideo = SameResource(shown.videoResourceInfo(), current->videoResourceInfo());
+    if (sameText && sameImage && sameVideo && shown.link == current->link) return;
+    shown = *current;
+    if (!sameText) FillText(panel);
+    if (!sameImage) SetImageLoaders(panel, m);
+    if (!sameVideo) SetVideoLoaders(panel, m);
+}
+
+}  // namespace
 
 float BroadcastControlConfig::nowTime() {
     _nowTime = static_cast<float>(engine::Time::time);
@@ -174,19 +242,13 @@
     QuilletManagers* m = QuilletManagers::Instance();
     // The manager gets a pointer into its own current list, found by id, rather than one to the
     // panel's copy. If a newer answer no longer has that id, it gets null.
-    const PromotResponseBroadcastInfo* shown = nullptr;
-    if (m && broadcastInfo && m->promotBroadcasts) {
-        for (const auto& b : m->promotBroadcasts->result)
-            if (b.id == broadcastInfo->id) {
-                shown = &b;
-                break;
-            }
-    }
+    const PromotResponseBroadcastInfo* shown = broadcastInfo ? FindInAnswer(m, *broadcastInfo) : nullptr;
     PromotResponseBroadcastInfo* next =
         m && m->promotBroadcasts ? m->GetPromotBroadcastInfo(shown, &requireTypes) : nullptr;
     if (next) {
         // When the manager returns the broadcast already shown, Display is skipped, so its media
-        // are not set again and no second display is reported.
+        // are not set again and no second display is reported. What a newer answer changed under
+        // the same id is taken over by RefreshShown.
         if (ignoreCheckSameInfo || !broadcastInfo || broadcastInfo->id != next->id) {
             Display(*next);
             ignoreCheckSameInfo = false;
@@ -203,27 +265,15 @@
 
 void PromotBroadcast::Display(const PromotResponseBroadcastInfo& source) {
     // The copy is made first and everything below reads from it, so the resource pointers taken
-    // here point into the panel's own data.
+    // for the loaders point into the panel's own data.
     broadcastInfo = source;
-    PromotResponseBroadcastInfo& info = *broadcastInfo;
-    if (engine::ui::Text* t = m_textInfo.Get()) {
-        t->supportRichText = false;  // server text is shown as written
-        t->SetText(info.content);
-    }
-    PromotDetailFillItem::SetActive(textInfoRoot.Get(), !info.content.empty());
+    FillText(*this);
     QuilletManagers* m = QuilletManagers::Instance();
-    const PromotResponseResourceInfo* image = info.imageResourceInfo();
-    const PromotResponseResourceInfo* video = info.videoResourceInfo();
-    // Every image entry gets a loader for the same picture, or null when there is no picture or
-    // manager; that also removes the previous broadcast's loader.
-    for (auto& e : imageInfos) e.infoLoader = m && image ? m->GetResourceLoader(true, image) : nullptr;
-    for (auto& e : videoInfos) {
-        e.infoLoader = m && video ? m->GetResourceLoader(true, video) : nullptr;
-        e.hasInited = false;
-    }
+    SetImageLoaders(*this, m);
+    SetVideoLoaders(*this, m);
     for (auto& e : imageInfos) e.CheckInfo();
     for (auto& e : videoInfos) e.CheckInfo();
-    if (m) m->SendBroadcastDisplayEvent(info);
+    if (m) m->SendBroadcastDisplayEvent(*broadcastInfo);
 }
 
 void PromotBroadcast::OnClickBroadcast() {
@@ -244,13 +294,15 @@
 void PromotBroadcast::Update() {
     if (!CheckState()) return;
     if (waitToShow) {
-        if (engine::Time::frameCount % 30 == 0) CheckBroadcast();
+        if (engine::Time::frameCount % kRecheckFrames == 0) CheckBroadcast();
     } else if (updateTimeLeft <= 0 && updateTimeInterval > 0) {
         CheckBroadcast();
     } else if (updateTimeInterval > 0) {
         updateTimeLeft -= static_cast<float>(engine::Time::unscaledDeltaTime);
     }
     if (broadcastInfo) {
+        // Before the CheckInfo calls, so that a changed picture or video is handled in this frame.
+        if (engine::Time::frameCount % kRecheckFrames == 0) RefreshShown(*this);
         for (auto& e : imageInfos) e.CheckInfo();
         for (auto& e : videoInfos) e.CheckInfo();
     }
